The tests for scripted ship movement mostly look at where the ship ends up. The docking test collects events but discards them unchecked, and the landing and take-off tests accept the finishing event on any step. The origin shift is tried only on a docking lane, at four chosen steps. Landing and taking-off ships are said to ignore contacts, but only a standing one is tried. A big ship's take-off and return are compared only as numbers. Please cover these cases, keeping the existing checks, so that a lost event or a path left behind is caught.

The scripted movements are the part of the flight model where the player has no control, so a mistake there cannot be steered away. The tests already fly them, but they look mainly at the final pose and the final state. I want them to also say when a movement reports that it is over, and whether the ship stays on its path in between.

The clearest hole is in the station lane test. The docking loop ORs every result of Step into ev, then the test checks the state, the position and the heading. Before the undocking loop ev is set back to 0. Nothing reads the docking events, although flight_landed is documented as the signal that a landing path finished.

A concrete case shows the effect. Suppose the last docking step returned flight_none instead of flight_landed. Under the present lines ev is 0, nobody looks at it, and the test passes because the ship stands at (20, -10, 0). With the new lines the events of the finishing step are kept apart and tested for flight_landed, so the same fault fails.

The ground landing and the take-off do test their events, but only as one accumulated mask. If flight_landed arrived on the first of the 20 landing steps, ev & flight_landed would still be true at the end. Sounds and the controller depend on these events, so an early one is a real fault. Splitting the mask into the steps before the finish and the finishing step itself is enough to pin this down.

The same loop is written out for each of these movements with small differences. I prefer one helper that steps until the state it started in ends, counts the steps and sorts the events into early and last. It takes a step limit, so a movement that never finishes cannot hang the test. The take-off keeps its tighter limit of 20, and the others keep 100. If the limit is reached, last stays 0 and the state check fails too.

I test single bits of the two masks instead of comparing them with exact values. A step might legitimately report something else alongside the finish, and the header does not rule that out. For undocking I still require flight_station_freed, now on the last step, and additionally that neither it nor flight_took_off comes early. I do not demand flight_took_off at the end of a station lane, because I would have to check the implementation first.

The origin shift test is the second weak spot. It shifts only a docking, at steps 0, 1, 7 and 12. OriginShifted promises that the path under way and its start move along, and that promise covers the ground landing and both kinds of take-off as well. A model that moved the path only in the landing state would pass now and would pull a rising ship back by about half a million units.

Take the plain take-off as the example. It goes from the origin to (0, 10, 0). After a shift by delta it has to end near (-468533.4, 85593.9, 224476). The present lines never build that situation, so they say nothing about it. The new lines run it, and a path left in place would end near (0, 10, 0) and fail the end check, the comparison with the twin and the 40-unit limit on a single step.

The end position alone still permits an odd route, so I fly an unshifted twin in lockstep. From the shift onward, the shifted ship must be where the twin is plus delta. This needs no knowledge of how the poses are blended, which is better than writing the expected curve into the test. The twin is a plain copy, since ship_flight is a value with public state.

A fixed list of shift steps does not suit movements of different lengths. A path segment takes ten steps at five segments per second and a step of 0.02 s, so step 12 could fall after a short take-off has already ended, and then the shift would never happen. I measure the length on a copy and shift at every step below it. The docking has three segments, so its old steps 0, 1, 7 and 12 are all still included, and the steps at segment boundaries come in as well.

Tolerance needs some thought. Near 468533 neighbouring float values are 1/32 apart, so exact equality is out of the question. I keep 0.25 for the end position and the existing bound of 40 for one step. For the twin I allow 0.5, because rounding in the middle of a blend may be a little worse than at an end pose. The first docking segment is 30 units long in ten steps, so a ship lagging one step there is probably about 3 units off and is caught.

The contact test has a comment that claims more than the code tries: standing, landing and taking off ships ignore contacts, yet only the standing one gets a contact. I start a real landing and a real take-off, take one step and then make the contact. It must give no impulse and leave the state alone, and the movement must still finish with its own event. Setting the state field by hand would be shorter, but it would not show that the path survives.

For the big ship the test only compares take_off_height() with 12 and landing_reach() with take_off_height() plus 12. The purpose of those numbers is that a ship with collision_dist 12 can land again from where its take-off leaves it. So I fly it up, check the height against take_off_height(), and land it on the flat floor without force. I call Init with stay first, as the ordinary take-off case does, so both start from the same set-up.

Only the tests change, and they use the fakes already in the file. No existing expectation is loosened: the 20 landing steps, the end positions, the headings and the 40-unit bound stay as they are. What I rely on beyond the current checks is what the header documents about when events are raised and what a shift moves. If one of the new checks fails, I would treat it first as a question about the model and not widen the tolerance.

@@ -47,6 +47,25 @@
     f.body = {at, r};
     f.Init(ShipState::fly);
     return f;
+}
+
+// A scripted stretch (a landing, a take-off) flown until its state ends, or
+// until the step limit if it never does.
+struct scripted_run {
+    int steps = 0;
+    std::uint32_t early = 0;  // events of the steps before the last
+    std::uint32_t last = 0;   // events of the step that ended the state
+};
+
+scripted_run run_out(ship_flight& f, int limit = 100) {
+    const ShipState during = f.state;
+    scripted_run r;
+    while (f.state == during && r.steps < limit) {
+        const std::uint32_t ev = f.Step(k_step, nullptr);
+        (f.state == during ? r.early : r.last) |= ev;
+        ++r.steps;
+    }
+    return r;
 }
 
 }  // namespace
@@ -151,14 +170,10 @@
     ASSERT_TRUE(f.StartLanding(false, w, nullptr));
     EXPECT_EQ(f.state, ShipState::landing);
     EXPECT_TRUE(f.kinematic());
-    int steps = 0;
-    std::uint32_t ev = 0;
-    while (f.state == ShipState::landing && steps < 100) {
-        ev |= f.Step(k_step, nullptr);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 20);  // two segments of 0.2 s
-    EXPECT_TRUE(ev & flight_landed);
+    const scripted_run run = run_out(f);
+    EXPECT_EQ(run.steps, 20);  // two segments of 0.2 s
+    EXPECT_FALSE(run.early & flight_landed);
+    EXPECT_TRUE(run.last & flight_landed);
     EXPECT_EQ(f.state, ShipState::stay);
     EXPECT_NEAR(f.body.position.y, 0.0f, 1e-4f);  // where the tilted down axis met the ground
     EXPECT_LT(glm::length(f.body.position), 1.0f);
@@ -193,11 +208,11 @@
     EXPECT_TRUE(f.StartToFly(nullptr));
     EXPECT_EQ(f.state, ShipState::start);
     EXPECT_FALSE(f.StartToFly(nullptr));  // a second press during take-off does nothing
-    std::uint32_t ev = 0;
-    for (int i = 0; i < 20 && f.state == ShipState::start; ++i) ev |= f.Step(k_step, nullptr);
+    const scripted_run run = run_out(f, 20);
     EXPECT_EQ(f.state, ShipState::fly);
-    EXPECT_TRUE(ev & flight_took_off);
-    EXPECT_FALSE(ev & flight_station_freed);
+    EXPECT_FALSE(run.early & flight_took_off);
+    EXPECT_TRUE(run.last & flight_took_off);
+    EXPECT_FALSE((run.early | run.last) & flight_station_freed);
     EXPECT_NEAR(f.body.position.y, 10.0f, 1e-4f);
     EXPECT_FALSE(f.kinematic());
     // A big ship rises above the height it will hover at.
@@ -205,6 +220,16 @@
     big.collision_dist = 12.0f;
     EXPECT_GT(big.take_off_height(), 12.0f);
     EXPECT_GT(big.landing_reach(), big.take_off_height() + 12.0f);
+    // Flown, it gets that high and finds the ground again from there.
+    floor_world w;
+    big.Init(ShipState::stay);
+    ASSERT_TRUE(big.StartToFly(nullptr));
+    run_out(big);
+    ASSERT_EQ(big.state, ShipState::fly);
+    EXPECT_NEAR(big.body.position.y, big.take_off_height(), 1e-3f);
+    ASSERT_TRUE(big.StartLanding(false, w, nullptr));
+    EXPECT_TRUE(run_out(big).last & flight_landed);
+    EXPECT_NEAR(big.body.position.y, 0.0f, 1e-3f);
 }
 
 TEST(ShipFlight, StationLaneIsFlownInReverseWithItsFacings) {
@@ -216,17 +241,18 @@
     };
     ship_flight f = flying({-30.0f, 0.0f, 0.0f}, platform::look_rotation({1, 0, 0}));
     f.GoToLanding(lane, true);
-    std::uint32_t ev = 0;
-    for (int i = 0; i < 100 && f.state == ShipState::landing; ++i) ev |= f.Step(k_step, nullptr);
+    const scripted_run docking = run_out(f);
+    EXPECT_FALSE(docking.early & flight_landed);
+    EXPECT_TRUE(docking.last & flight_landed);
     EXPECT_EQ(f.state, ShipState::stay);
     EXPECT_NEAR(glm::distance(f.body.position, lane.back().position), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(f.body.forward(), vec3(1, 0, 0)), 0.999f);
 
     ASSERT_TRUE(f.StartToFly(&lane));
-    ev = 0;
-    for (int i = 0; i < 100 && f.state == ShipState::start; ++i) ev |= f.Step(k_step, nullptr);
+    const scripted_run undocking = run_out(f);
     EXPECT_EQ(f.state, ShipState::fly);
-    EXPECT_TRUE(ev & flight_station_freed);
+    EXPECT_FALSE(undocking.early & (flight_took_off | flight_station_freed));
+    EXPECT_TRUE(undocking.last & flight_station_freed);
     EXPECT_NEAR(glm::distance(f.body.position, lane.front().position), 0.0f, 1e-3f);
     // Out of the entrance backward along the lane: facing out.
     EXPECT_GT(glm::dot(f.body.forward(), vec3(-1, 0, 0)), 0.999f);
@@ -246,20 +272,50 @@
         {{20, -10, 0}, platform::look_rotation({1, 0, 0})},
     };
     const vec3 delta(-468533.4f, 85583.9f, 224476.0f);
-    for (int shift_at : {0, 1, 7, 12}) {  // the start's own step, mid-segment, later segments
-        ship_flight f = flying({-30.0f, 0.0f, 0.0f}, platform::look_rotation({1, 0, 0}));
-        f.GoToLanding(lane, true);
-        float longest = 0.0f;
-        for (int i = 0; i < 100 && f.state == ShipState::landing; ++i) {
-            if (i == shift_at) f.OriginShifted(delta);  // the component moved the body by delta too
-            const vec3 before = f.body.position;
-            f.Step(k_step, nullptr);
-            longest = std::max(longest, glm::distance(f.body.position, before));
+    floor_world w;
+    ship_flight docking = flying({-30.0f, 0.0f, 0.0f}, platform::look_rotation({1, 0, 0}));
+    docking.GoToLanding(lane, true);
+    ship_flight landing = flying({0.0f, 8.0f, 0.0f});
+    ASSERT_TRUE(landing.StartLanding(false, w, nullptr));
+    ship_flight rising;
+    rising.Init(ShipState::stay);
+    ASSERT_TRUE(rising.StartToFly(nullptr));
+    ship_flight undocking;
+    undocking.body = lane.back();
+    undocking.Init(ShipState::stay);
+    ASSERT_TRUE(undocking.StartToFly(&lane));
+    struct row {
+        const char* name;
+        const ship_flight& start;
+        ShipState done;
+        vec3 end;
+    } rows[] = {{"docking", docking, ShipState::stay, lane.back().position},
+                {"ground landing", landing, ShipState::stay, {0.0f, 0.0f, 0.0f}},
+                {"take-off", rising, ShipState::fly, {0.0f, 10.0f, 0.0f}},
+                {"undocking", undocking, ShipState::fly, lane.front().position}};
+    for (const row& r : rows) {
+        ship_flight whole = r.start;
+        const int steps = run_out(whole).steps;
+        for (int shift_at = 0; shift_at < steps; ++shift_at) {
+            SCOPED_TRACE(testing::Message() << r.name << ", shift at step " << shift_at);
+            ship_flight f = r.start;
+            ship_flight twin = r.start;  // flies the same path, never shifted
+            float longest = 0.0f;
+            float apart = 0.0f;
+            for (int i = 0; i < steps; ++i) {
+                if (i == shift_at) f.OriginShifted(delta);  // the component moved the body by delta too
+                const vec3 before = f.body.position;
+                f.Step(k_step, nullptr);
+                twin.Step(k_step, nullptr);
+                longest = std::max(longest, glm::distance(f.body.position, before));
+                if (i >= shift_at)
+                    apart = std::max(apart, glm::distance(f.body.position, twin.body.position + delta));
+            }
+            EXPECT_EQ(f.state, r.done);
+            EXPECT_NEAR(glm::distance(f.body.position, r.end + delta), 0.0f, 0.25f);
+            EXPECT_LT(apart, 0.5f) << "left the shifted path";  // floats are 1/32 apart out there
+            EXPECT_LT(longest, 40.0f) << "a step jumped";
         }
-        EXPECT_EQ(f.state, ShipState::stay) << "shift at step " << shift_at;
-        EXPECT_NEAR(glm::distance(f.body.position, lane.back().position + delta), 0.0f, 0.25f)
-            << "shift at step " << shift_at;
-        EXPECT_LT(longest, 40.0f) << "a step jumped, shift at step " << shift_at;
     }
 }
 
@@ -288,6 +344,20 @@
     // Standing, landing and taking off ships ignore contacts.
     ship_flight standing;
     EXPECT_FALSE(standing.Contact({0, 1, 0}));
+    floor_world w;
+    ship_flight landing = flying({0.0f, 8.0f, 0.0f});
+    ASSERT_TRUE(landing.StartLanding(false, w, nullptr));
+    landing.Step(k_step, nullptr);
+    EXPECT_FALSE(landing.Contact({0, 1, 0}));
+    EXPECT_EQ(landing.state, ShipState::landing);
+    EXPECT_TRUE(run_out(landing).last & flight_landed);
+    ship_flight rising;
+    rising.Init(ShipState::stay);
+    ASSERT_TRUE(rising.StartToFly(nullptr));
+    rising.Step(k_step, nullptr);
+    EXPECT_FALSE(rising.Contact({0, 1, 0}));
+    EXPECT_EQ(rising.state, ShipState::start);
+    EXPECT_TRUE(run_out(rising).last & flight_took_off);
 }
 
 TEST(ShipFlight, StatesAndTheEnginePitch) {
